The hero panel shows one row per hand, spread over five lists: the hand numbers and the results of the four seats. Each list scrolls alone, and on the first showing the four result lists go to the newest hand while the numbers stay at the top, so a number stands beside the wrong results.

Make the panel read as one table. The lists should scroll together by whole hands, open together at the newest hand, and share one scroll bar beside the last seat. Selecting a hand in one list should highlight it in all five, in one colour.

`HeroPanel` builds a table out of separate widgets. `Num` holds the hand numbers, and each entry of `Grade` holds one seat's results, so line n of all five lists belongs to hand n. The lists all start at y 110 and are 200 pixels high, which suggests that they are meant to be read across. Nothing in the constructor ties them together, however, and each `QListWidget` keeps its own scroll position and its own selection.

The first showing already breaks the rows. `showEvent` runs through `Grade` and calls `scrollToBottom()` on each entry, but `Num` is not in that loop. Suppose there are 20 hands and 12 whole rows fit in a list, so the scroll bar's maximum is 8. The four result lists then have hand 9 at the top, while `Num` is still at 0 and shows 1 there. The player reads the results of hand 9 beside the number 1.

Adding `Num` to that loop fixes only the opening position. If the player then turns the wheel over `Grade[1]` and moves it up three rows, that list goes from 8 to 5 and the other four stay at 8. One seat now shows hand 6 on the line where its neighbours show hand 9. The cause is that the lists have no link between them, so the link is what I need to add.

A single table widget with five columns would be the cleanest model, but `Num` and `Grade` are public members of type `QListWidget`, and the code that fills the panel probably writes to them directly. I keep the five lists with their names and places, and make them behave as one. All of it fits in this source file, because the link can live in connections and needs no new member in the class.

`KeepInStep` connects each list's vertical `valueChanged` to a handler that gives the same value to all five bars. In the example, moving `Grade[1]` from 8 to 5 now puts 5 on every bar, and hand 6 is the top line everywhere. The list that started the scroll is set to the value it already has, which does nothing in Qt.

Each `setValue` makes the other bar emit its own `valueChanged`, so I need protection against echoes. With equal row counts they would die out by themselves. While the panel is being filled, though, one list can be shorter for a moment: it clamps the value, and its echo would pull the others back. A shared flag, held by a `QScopedValueRollback` for the length of the handler, makes a following list stay quiet. Blocking the bar's signals is not an option, because the list itself listens to them to move its contents.

One scroll value must mean the same hand in every list. In `ScrollPerItem` mode the value is the row at the top, but Qt takes the default mode from the platform style, and some styles scroll by pixels. Pixel values would only agree if all rows had equal heights, and a column of digits may well differ from one with other text. I therefore set the mode explicitly. The visible effect is that, on a platform that scrolls by pixels, this panel now moves a whole hand at a time.

With the lists in step, five scroll bars say the same thing five times. They also cost space: `Num` is only `kNumWidth`, 40 pixels, wide, and its text is cut where it does not fit. I switch the bar off in every hand column and turn it back on, as needed, for `Grade.back()`, at the right edge of the table. A hidden bar keeps its range and value, so the wheel still works over any column and the link does not depend on which bar is shown.

Selection has the same weakness as scrolling, because clicking a line highlights it in that list alone. I follow `itemSelectionChanged` rather than `currentRowChanged`. A list that receives the focus can make its first row current without selecting it, and passing that on through `setCurrentRow` would scroll the other lists to the top. The handler reads the selected row, clears the other lists and selects the same row in each. When the selection is removed the row is -1, `item(-1)` answers null, and the other lists are simply cleared. A list that lacks the row ends with no highlight.

The highlight also needs a colour of its own. A list without the focus may paint its selection in the inactive colour, so one hand could appear in two shades. `MakeHandColumn` appends an `item:selected` rule to the style sheet that the list already has. It adds this on top of `MakePanelList` instead of changing that function, because the chat windows build their lists with `MakePanelList` too and should look and scroll as they do today. The `Qt::ElideNone` setting that both kinds of column repeat moves into the same helper.

On the first showing I still send every list to its end, now including `Num`, instead of scrolling one and letting the rest follow. A list whose layout is still pending has an empty range and would clamp the value to 0. `scrollToBottom()` carries out the pending layout first, so after the loop all five lists of equal length stand at 8 in the example. The `loaded_` condition stays, so a later showing keeps the position the player left.

The handlers capture plain pointers to the lists. All five are children of the panel and live as long as it does, and each connection has the leading list as its context object, so it ends with that list. The flag is a `std::shared_ptr<bool>` captured by every handler, and it goes away with the last of them.

A test should fill the five lists with 50 lines each, show the panel and expect all five bars at the same value, equal to their maximum. It should then set one seat's bar to 5 and expect 5 on the others, and do the same starting from `Num`. Selecting row 7 in one list should select row 7 in all, and clearing it should clear all. It is also worth checking that hiding the panel and showing it again leaves the scroll position alone, and that the policy is `ScrollBarAlwaysOff` on every list except the last seat's.

@@ -5,12 +5,20 @@
 #include "client/view/widgets/show_picture.h"
 #include "client/view/widgets/text_label.h"
 
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <memory>
+
 namespace kesto::view {
 namespace {
 
 constexpr int kColumnLeft = 16;
 constexpr int kColumnWidth = 112;
 constexpr int kPortraitSize = 56;
+
+// The lists of the hero panel that make up one row per hand: the hand
+// numbers, then the four seats.
+using HandColumns = std::array<QListWidget*, 5>;
 
 // The close picture, which hides its panel.
 ImageElement* PlaceClose(DialogWindow& panel) {
@@ -36,6 +44,63 @@
         name->setAlignment(Qt::AlignCenter);
         name->setGeometry(left, top + kPortraitSize + 2, kColumnWidth - 8, 18);
         id[static_cast<std::size_t>(p)] = name;
+    }
+}
+
+HandColumns HandColumnsOf(const HeroPanel& panel) {
+    return {panel.Num, panel.Grade[0], panel.Grade[1], panel.Grade[2], panel.Grade[3]};
+}
+
+// A list with one line per hand, read across with the lists beside it.
+QListWidget* MakeHandColumn(QWidget* parent, const QString& name, int index, QRect place) {
+    QListWidget* column = MakePanelList(parent, name, index, place);
+    // The rows are padded with spaces to their column: cut, not elided.
+    column->setTextElideMode(Qt::ElideNone);
+    // Whole hands on every platform: one scroll value is one hand.
+    column->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected hand has one colour, whichever column has the focus.
+    column->setStyleSheet(column->styleSheet() +
+                          QStringLiteral(" QListWidget::item:selected {"
+                                         " background: rgba(255, 220, 90, 80); color: white; }"));
+    return column;
+}
+
+// A scroll of any column takes the others to the same hand, and a hand
+// selected in one is selected in all. The flag keeps a column that only
+// follows from leading the others in its turn.
+void KeepInStep(const HandColumns& columns) {
+    const auto following = std::make_shared<bool>(false);
+    for (QListWidget* lead : columns) {
+        QObject::connect(lead->verticalScrollBar(), &QScrollBar::valueChanged, lead,
+                         [columns, following](int topRow) {
+                             if (*following) {
+                                 return;
+                             }
+                             const QScopedValueRollback<bool> hold(*following, true);
+                             for (QListWidget* column : columns) {
+                                 column->verticalScrollBar()->setValue(topRow);
+                             }
+                         });
+        QObject::connect(lead, &QListWidget::itemSelectionChanged, lead,
+                         [columns, following, lead] {
+                             if (*following) {
+                                 return;
+                             }
+                             const QScopedValueRollback<bool> hold(*following, true);
+                             const QList<QListWidgetItem*> selected = lead->selectedItems();
+                             const int hand =
+                                 selected.isEmpty() ? -1 : lead->row(selected.first());
+                             for (QListWidget* column : columns) {
+                                 if (column == lead) {
+                                     continue;
+                                 }
+                                 column->clearSelection();
+                                 if (QListWidgetItem* line = column->item(hand)) {
+                                     line->setSelected(true);
+                                 }
+                             }
+                         });
     }
 }
 
@@ -92,9 +157,7 @@
     constexpr int kNumWidth = 40;
     constexpr int kSeatLeft = 56;
     constexpr int kSeatWidth = 104;
-    Num = MakePanelList(this, QStringLiteral("Num"), -1, QRect(12, 110, kNumWidth, 200));
-    // The rows are padded with spaces to their column: cut, not elided.
-    Num->setTextElideMode(Qt::ElideNone);
+    Num = MakeHandColumn(this, QStringLiteral("Num"), -1, QRect(12, 110, kNumWidth, 200));
     for (int p = 0; p < 4; ++p) {
         const int left = kSeatLeft + p * kSeatWidth;
         auto* portrait =
@@ -107,14 +170,16 @@
         name->setGeometry(left, 88, kSeatWidth - 8, 18);
         ID[static_cast<std::size_t>(p)] = name;
         Grade[static_cast<std::size_t>(p)] =
-            MakePanelList(this, QStringLiteral("Grade"), p, QRect(left, 110, kSeatWidth - 8, 200));
-        Grade[static_cast<std::size_t>(p)]->setTextElideMode(Qt::ElideNone);
+            MakeHandColumn(this, QStringLiteral("Grade"), p, QRect(left, 110, kSeatWidth - 8, 200));
         QLabel* total =
             MakeTextLabel(this, QStringLiteral("sunScore"), p, 14, QColor(255, 220, 90));
         total->setAlignment(Qt::AlignCenter);
         total->setGeometry(left, 318, kSeatWidth - 8, 22);
         sunScore[static_cast<std::size_t>(p)] = total;
     }
+    // The columns scroll together: the last seat's bar serves them all.
+    Grade.back()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    KeepInStep(HandColumnsOf(*this));
     Image1 = PlaceClose(*this);
     MoveByDraggingBackground();
 }
@@ -122,8 +187,10 @@
 void HeroPanel::showEvent(QShowEvent* event) {
     if (!loaded_) {
         loaded_ = true;
-        for (QListWidget* grade : Grade) {
-            grade->scrollToBottom();
+        // Each column is sent there itself: one whose lines are not laid out
+        // yet has no range to follow the others in.
+        for (QListWidget* column : HandColumnsOf(*this)) {
+            column->scrollToBottom();
         }
     }
     DialogWindow::showEvent(event);
